The solid view tests check camera drags that are accepted, but they do not check that a running drag, once cancelled, gives the old camera back. Esc should undo a running turn, and the right button should undo a running zoom or viewing-distance drag. A regression there would leave the user with a camera they had rejected. Please cover those cases with a move that has really been applied before the cancel. The case where the button is up before the drag loop begins should also check the camera's position, zoom and distance, not just one axis component.

The fixture's drag cases follow the camera to where an accepted drag leaves it. The click case ends by expecting a zoom ratio of `std::exp(1.0)`, and the turn case ends by expecting the square's shade data to be gone. The opposite outcome, where a user abandons a drag that is already moving, has no case of its own. The nearest one is the drag released before its loop begins, and its checks say that this drag never waited, so nothing had moved the camera by then.

The contract itself is clear from the tracker's interface. A drag keeps a working copy of the camera and puts the old one back on Esc, or on the right button while zooming or changing the distance. `StartDrag` returns 1 when the drag ran, whether its camera was kept or put back, and `RunDragTracker` returns 0 only when no drag ran. So a cancelled drag should still return 1, and the return value alone cannot tell accepting from cancelling. The camera has to be compared.

The main trap in such a test is passing for the wrong reason. If Esc arrives before any move is applied, the camera is at its start values even if the restoring code is broken. `QueueEmpty` returns true when a pending move was applied, so I let the timer callback call `MouseMoved(0, 10)` on the running tracker and keep the answer of `QueueEmpty`. The helper then expects that answer to be true. This gives the cancel something to undo.

I considered sending the move with `QTest::mouseMove` instead. How that call reaches a widget depends on the Qt version, and the tracker holds a move back until its queue is empty, so the callback could not easily tell whether the move had taken effect before the cancel. Calling the tracker's own event members is what its interface offers to tests. The cancel itself does go through the window as a real key or button event, because the loop's handling of that input is the behaviour in question.

Some values show what is at stake. The drag starts at x 20 in a pane 40 pixels wide and moves to x 0, which is half the width. A full width is half a turn, so the turn is a quarter turn, and the camera's Y axis should go from (0, 1, 0) to about (-1, 0, 0). After Esc the new check wants (0, 1, 0) again, along with the origin at (0, -100, 0). With the present cases, a tracker that kept the turned axes after Esc would go unnoticed.

For the zoom, the click case shows that half a width to the right multiplies the ratio by e, so the same distance to the left probably gives about 0.37. After the right button the ratio must be 1 again. For the distance mode I do not rely on a formula. It is enough that the move was applied and that the viewing distance ends at 100, the value the test host starts with.

The comparison goes into `ExpectStartCamera`, which checks the Y axis, the origin, the zoom ratio and the viewing distance. Checking all of them in each mode matters, because a restore could bring back the quantity being dragged and forget the origin that moves with it. The early-release case gains from the same helper. Today it looks only at `axes.Y.y`, so a camera with that component at 1 but its distance changed to 50 would pass. With the helper it fails. The existing check with its tighter tolerance of 1e-9 stays in place.

The mouse state needs care. A cancelled drag ends while the left button is still down, and the tracker ends a drag at once when it finds that button up at the start of its loop. If a case left a button pressed, a later case could run against a stale state. The helper therefore releases the left button after `RunDragTracker` returns, and also the right button when that was the one that cancelled. Releasing them only after the loop keeps the release from being mistaken for an accepted drag.

One helper, `RunCancelledDrag`, serves both cases, with `Qt::NoButton` standing for Esc. The right-button case loops over `DRAG_ZOOM` and `DRAG_DISTANCE` with a trace that names the mode, since a failure would otherwise not say which one broke. I leave the right button out of the turn case on purpose: during a turn it switches to the other axes and does not cancel.

The helper also expects `dragTracker` to be null and no widget to hold the mouse grab once the drag is over, because a cancelled drag has to leave the editor as free as an accepted one. I do not assert whether the solid view is on after a cancel, since the contract I rely on speaks only of the camera. The comment at the top of the file gains the cancelled drag, so that it still summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The solid view inside the editor base: the idle steps draw the perspective
 // pane, the object routines drop an object's primitives through the editor's
-// hooks, and a camera drag ends by starting the view again.
+// hooks, a camera drag ends by starting the view again, and a cancelled drag
+// puts the camera back.
 #include "core/kernel/message_sink.h"
 #include "core/model/object_cache.h"
 #include "display/pane_canvas.h"
@@ -113,6 +114,48 @@
         return b.pixels[(H / 2) * b.Stride() + W / 2];
     }
 
+    // The camera is the one PanesHost starts with.
+    void ExpectStartCamera() const
+    {
+        EXPECT_NEAR(host.view.camera.axes.Y.x, 0, 1e-5);
+        EXPECT_NEAR(host.view.camera.axes.Y.y, 1, 1e-5);
+        EXPECT_NEAR(host.view.camera.origin.x, 0, 1e-3);
+        EXPECT_NEAR(host.view.camera.origin.y, -100, 1e-3);
+        EXPECT_NEAR(host.view.zoomRatio, 1, 1e-9);
+        EXPECT_NEAR(host.view.viewDistance, 100, 1e-5);
+    }
+    // Drags from the middle of the pane to its left edge, then cancels the drag with the button,
+    // or with Esc for Qt::NoButton.
+    void RunCancelledDrag(int mode, Qt::MouseButton cancelButton)
+    {
+        QWidget window;
+        window.resize(W, H);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        editor.perspAdjustMode = mode;
+        bool applied = false;
+        QTimer::singleShot(0, &window, [&] {
+            // The move is applied before the cancel, so that there is a change to undo.
+            if (editor.dragTracker) {
+                editor.dragTracker->MouseMoved(0, 10);
+                applied = editor.dragTracker->QueueEmpty();
+            }
+            if (cancelButton == Qt::NoButton)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                QTest::mousePress(&window, cancelButton, {}, QPoint(0, 10));
+        });
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(W / 2, 10));
+        EXPECT_EQ(editor.RunDragTracker(&window, W / 2, 10), 1) << "a cancelled drag did run";
+        // The buttons are still down; the next drag must not find them so.
+        if (cancelButton != Qt::NoButton)
+            QTest::mouseRelease(&window, cancelButton, {}, QPoint(0, 10));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(0, 10));
+        EXPECT_TRUE(applied) << "the drag had no move to undo";
+        EXPECT_EQ(editor.dragTracker, nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+
     PanesHost host;
     C3DEditor editor{kIdentity};
     Object* square = nullptr;
@@ -184,6 +227,13 @@
     EXPECT_EQ(square->shade, nullptr) << "the turned view files the objects again";
 }
 
+TEST_F(EditorSolidTest, EscDuringATurnPutsTheCameraBack)
+{
+    RunIdle();
+    RunCancelledDrag(DRAG_TURN, Qt::NoButton);
+    ExpectStartCamera();
+}
+
 TEST_F(EditorSolidTest, ClickInThePerspectivePaneDragsWithTheAdjustMode)
 {
     QWidget window;
@@ -201,6 +251,16 @@
     EXPECT_EQ(editor.OnLButtonDown(&window, 1, 0, 10, 10), 1);
     // Dragging half the pane width to the right takes the zoom ratio from 1 to e.
     EXPECT_NEAR(host.view.zoomRatio, std::exp(1.0), 1e-9);
+}
+
+// In a turn the right button changes the axes instead, so only these two modes are cancelled.
+TEST_F(EditorSolidTest, RightButtonCancelsZoomAndDistanceDrags)
+{
+    for (int mode : {DRAG_ZOOM, DRAG_DISTANCE}) {
+        SCOPED_TRACE(mode);
+        RunCancelledDrag(mode, Qt::RightButton);
+        ExpectStartCamera();
+    }
 }
 
 // A drag whose press was released before its loop began: the release went
@@ -241,6 +301,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(tracker.started, 0);
     EXPECT_NEAR(host.view.camera.axes.Y.y, 1.0, 1e-9) << "the camera is as it was";
+    ExpectStartCamera();
 }
 
 class RefusingUndoEditor : public C3DEditor {
